The password change dialog leaves no trace of what happens in it. When a change does not go through, the log cannot tell a refused old password from a mismatched confirmation, a cancel, or a dialog that ended with an unusual result code. Please make the dialog report each refusal with its reason, and how it closed, in the ordinary log. How it was opened and laid out, what was filled in and whether the Cancel button was used should be available on request. Passwords, their lengths and the user's name must never be logged. The dialog's behaviour stays as it is.

Execute tells its caller one thing, a bool. It compares the value of `runDialog(this)` with `QDialog::Accepted` in a single expression, so the result code is gone as soon as it is read. A false answer can follow several refused attempts, an immediate cancel, or a code that is neither Accepted nor Rejected. The code leaves no record of which one it was.

The refusals in `accept` are just as silent outside the screen. Each of the two checks shows a warning through `messages().show` and returns. Once the user acknowledges the box, the reason is lost. If someone says that the dialog "does not take" a password, a maintainer can only guess which check stopped it, and whether the entry was empty or really different.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by filter rules without a rebuild. Its default threshold is `QtInfoMsg`. That gives two levels. Refusals and the outcome are rare and useful, so they go out at info level by default. The state at opening, the size, the filled entries, the Cancel button and the passed checks are only useful while chasing a problem, so they are debug messages that have to be enabled.

The main constraint is what may be written. This dialog handles passwords, and the name it receives is a person's name: the users page passes the `FIO` field. So the trace carries states only: whether a name was given, whether the old password is asked for, whether an entry is empty. I also leave out lengths, although they would be handy for spotting a stray space, because a length is a fact about the secret itself. The comment above the category states this rule, so that whoever adds the next message meets it first.

For the refusals I want a reason that is helpful within that rule. `mismatchReason` takes the entry and the text it is compared with, and distinguishes three cases: the entry is empty, the expected text is empty while the entry is not, or both have content and differ. It is called only inside the two branches where the texts are already known to be unequal, so it does not need a fourth answer for equal texts. Both branches can share it, because for the confirmation the expected text is simply the content of `Password`.

Take an Execute call with the old password `old`, where the user leaves `OldPassword` empty and presses OK. Today the comparison of an empty text with `old` fails, the box says "Неверный пароль!", and nothing else remains. With the trace, the same box appears, and before it the log gets "refused, old password: entry left empty row shown: true". If the old password then matches and the user types `abc` and `abd` as the new one, the log gets "refused, confirmation: texts differ", followed by the existing warning about entries that do not agree.

The refusal is logged before the box on purpose. `messages().show` returns only when the note is acknowledged, so logging afterwards would give the message the time of the acknowledgement instead of the refusal. It would also be missing if the program ended while the box was open.

The row state needs some care as well. The obvious call is `isVisible`, but it is false for every child while the dialog itself is not on screen, and that is the situation when a replaced dialog runner drives the dialog without showing it. `isHidden` reflects what Execute set explicitly on the field, so its negation says whether the old password was asked for. This matters for the odd case in which a hidden field somehow holds text: the check then refuses with a message about a row the user cannot see, and the trace shows "row shown: false".

For the outcome I keep the runner's value in `result` and derive `accepted` from it with the same comparison, so the bool is unchanged. `resultName` maps Accepted and Rejected to plain words and gives anything else its own wording. If a runner returns 2, `accepted` is false today and stays false, but the log now says "closed: unknown result, treated as cancelled (code 2)". I do not raise this to a warning, because a runner may choose its codes and Execute already has a defined answer for them.

There is also the accepted call with a null `newPassword`. The comment there says that only the result is returned in that case, so it is permitted and not an error. Still, a change that is accepted and then has no effect is confusing to investigate, so an `else if` records that the new password was dropped because the caller takes none. The assignment itself keeps its condition and its place before the fields are cleared. The message about which entries were filled has to sit before `clearFields()` too, otherwise it would always report three empty fields.

Cancelling can come from the button, from Escape or from closing the window, and all of them end as Rejected. Overriding `reject` would need a declaration in the header, so I connect a small lambda to the `clicked` signal of `CancelBtn` instead. Qt calls slots in the order of connection, so the lambda placed before the existing connection to `reject` is traced ahead of the closing. A cancel without that message came by another way. In the same spirit, `accept` traces that its checks passed. With debug output enabled, an accepted outcome without that message means the runner supplied the result without going through `accept`.

The size message covers a small uncertainty in the layout. With the old-password row the code asks for a height of 220, but the layout's minimum size can force a larger one, for instance with a big system font. Writing `size()` next to `minimumSizeHint()` shows whether the request was honoured, without changing the geometry. It belongs after the conditional `resize`, because before that call it would report only what `adjustSize` chose.

A test can install a message handler, enable debug output for the category, and drive the dialog through a replaced runner and a scripted message service. It should pin the three mismatch reasons, the wording for Accepted, Rejected and an unusual code, and the message for a null `newPassword`. Most important, it should use distinctive values for the name and for the passwords, and check that none of them appears in the captured text. The existing expectations on the returned bool and the new password should hold as they are, because neither depends on whether the category is enabled.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,36 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The dialog's trace. Refusals and the outcome are at info level; the details of opening, layout,
+// entries and buttons are at debug level, which is off by default. The messages carry states
+// only: never a password, its length or the user's name.
+Q_LOGGING_CATEGORY(lcPasswordDlg, "ui.users.passworddlg", QtInfoMsg)
+
+// How an entry misses the text it is compared with, told without quoting either of them. Meant
+// for texts already found unequal.
+const char *mismatchReason(const QString &entry, const QString &expected)
+{
+    if (entry.isEmpty())
+        return "entry left empty";
+    if (expected.isEmpty())
+        return "entry given where an empty one is expected";
+    return "texts differ";
+}
+
+// The dialog's result in words. Execute treats every code but Accepted as a cancel, so a code
+// that is neither Accepted nor Rejected is named apart.
+const char *resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "cancelled";
+    default:
+        return "unknown result, treated as cancelled";
+    }
 }
 
 } // namespace
@@ -73,6 +104,11 @@
     lay->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::accept);
+    // Connected before reject, so it is traced ahead of the closing. Escape and the window's own
+    // close button leave no such message.
+    connect(CancelBtn, &QPushButton::clicked, this, [] {
+        qCDebug(lcPasswordDlg) << "cancel button pressed";
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::reject);
 }
 
@@ -86,6 +122,9 @@
     // An empty old password hides its row; accept then compares the cleared, hidden field with an
     // empty value, so that check passes.
     const bool askOld = !oldPassword.isEmpty();
+    qCDebug(lcPasswordDlg) << "opening; user name given:" << !userName.isEmpty()
+                           << "old password asked:" << askOld
+                           << "new password wanted:" << (newPassword != nullptr);
     m_oldLabel->setVisible(askOld);
     OldPassword->setVisible(askOld);
     // The size is recomputed after the row is shown or hidden; with the old-password row the
@@ -93,11 +132,23 @@
     adjustSize();
     if (askOld)
         resize(width(), 220);
+    // The layout's minimum size can force a greater height than the one asked for.
+    qCDebug(lcPasswordDlg) << "laid out; size:" << size()
+                           << "layout minimum:" << minimumSizeHint();
     (askOld ? OldPassword : Password)->setFocus();
-    const bool accepted = runDialog(this) == QDialog::Accepted;
+    const int result = runDialog(this);
+    const bool accepted = result == QDialog::Accepted;
+    qCInfo(lcPasswordDlg).nospace()
+        << "closed: " << resultName(result) << " (code " << result << ")";
+    // Traced while the entries are still there: which of them were filled, not with what.
+    qCDebug(lcPasswordDlg) << "entries filled; old:" << !OldPassword->text().isEmpty()
+                           << "new:" << !Password->text().isEmpty()
+                           << "confirmation:" << !pwConfirm->text().isEmpty();
     // `newPassword` may be null, in which case only the result is returned.
     if (accepted && newPassword)
         *newPassword = Password->text();
+    else if (accepted)
+        qCInfo(lcPasswordDlg) << "new password dropped: the caller takes none";
     // Fields are cleared on both OK and cancel, after the new password has been read.
     clearFields();
     secure::wipe(m_oldPassword);
@@ -108,6 +159,11 @@
 {
     // Exact comparisons; an empty old password equals an empty field.
     if (OldPassword->text() != m_oldPassword) {
+        // Traced before the box, which returns only when it is acknowledged. isHidden tells what
+        // Execute set on the row even while the dialog itself is not on screen.
+        qCInfo(lcPasswordDlg) << "refused, old password:"
+                              << mismatchReason(OldPassword->text(), m_oldPassword)
+                              << "row shown:" << !OldPassword->isHidden();
         messages().show(MessageKind::Warning,
                         QStringLiteral(u"Смена пароля"),
                         QStringLiteral(u"Неверный пароль!"));
@@ -115,11 +171,15 @@
     }
     // Mismatched new entries warn and leave the dialog open for another try.
     if (Password->text() != pwConfirm->text()) {
+        qCInfo(lcPasswordDlg) << "refused, confirmation:"
+                              << mismatchReason(pwConfirm->text(), Password->text());
         messages().show(MessageKind::Warning,
                         QStringLiteral(u"Смена пароля"),
                         QStringLiteral(u"Введённые пароли не совпадают!"));
         return;
     }
+    // An accepted outcome without this message was supplied by the dialog runner, not by accept.
+    qCDebug(lcPasswordDlg) << "both checks passed";
     // Closes with Accepted only after both checks pass.
     QDialog::accept();
 }
